Moving a legacy state store into the durable location does not survive being interrupted. If the process is killed after the copy starts but before the legacy file is removed, both files exist, and `prepareDatabase` then reports conflicting stores on every later start, although no real second store exists. Two processes opening the same project at once can also go wrong: the slower one can delete the store that the faster one has just moved. An interrupted move should start again from the legacy store, and simultaneous moves should take turns. Two genuinely separate stores must still be refused.

The move in `prepareDatabase` decides everything from two booleans, `durableExists` and `legacyExists`. If both are true it throws `conflictingStores`, and if there is no legacy file it returns the durable path. Otherwise it copies the legacy file and its companions straight to the durable path, opens the copy as a `LocalSQLiteStore`, and unlinks the legacy file. Failures that arrive as exceptions are handled, because the catch block removes the copy and rethrows. A process that is killed never reaches that catch block.

Take a project whose legacy store exists while nothing is at the durable path. The first start creates the durable file, writes part of it and is killed. On the next start `durableExists` is true and `legacyExists` is true, so the present lines throw `conflictingStores`. Nothing changes on disk, so the start after that throws as well, and so does each one that follows. The user has to work out by hand that the durable file is only a torso. The same happens if the process dies after validation but just before the `unlink`.

The second weakness is in the same two booleans, because they are read once and trusted for the rest of the call. Suppose processes A and B both read `durableExists` as false and `legacyExists` as true, and A then completes the whole move. B goes on to `copyFileBytes(legacy, durable)`, which fails because the legacy file no longer exists. B's catch block then calls `removeDurableCopy(durable)`, which deletes the only remaining store. That is worse than a refusal, and any recovery logic that discards copies would widen this window unless moves are serialised.

For the first problem I need a way to tell an abandoned copy from a store in use, and the two files alone cannot say which it is. I therefore put a small marker file beside the database, named with `moveMarkerSuffix`. It is created before the first byte is copied and removed only after the legacy main file is gone or, when a move fails, after the copy is gone. The rule that makes it trustworthy is that `prepareDatabase` does not return a durable path while the marker stands. A copy found together with the marker and the legacy file has therefore never been given to a caller, and nobody can have written new records into it.

With that rule, recovery means starting over. I considered finishing the interrupted move instead, by validating the durable copy and unlinking the legacy file, but an older build may have written to the legacy store since the interruption, and those records would be lost. The existing comment already says that the legacy store stays as it was until its main file is gone. Treating an interruption like any other failure follows the same principle: the copy goes and the legacy store remains the source.

Comparing the bytes of the two files is another option the code suggests, but it does not work. The validating open also brings the copy to the current schema, so a perfectly good copy can differ from its source. A partial copy differs too, and the comparison could not tell these cases from a real second store. Copying under a temporary name and renaming afterwards would protect the main file, but the companion files would need renaming too, which adds intermediate states of its own.

For the second problem I take an exclusive `flock` on the project's own folder, through a small `MoveFolder` class that owns the descriptor. Locking the folder needs no additional lock file that would have to stay behind or be removed safely. Both the legacy file and the marker are checked again once the folder is held. In the example above, B now waits for A, then finds the legacy file gone and returns `{durable, false}` without touching A's store. The lock is released when the descriptor closes, including when the process dies, so it cannot go stale itself.

Some file systems, network ones in particular, may refuse such a lock on a folder that is opened for reading. Failing the whole move there would take away something that works today, so the constructor only records whether the lock was obtained. Without it, an existing durable copy is not discarded, and finding both files leads to `conflictingStores` as it does now. The recovery is thus limited to the case where I know that no other process is in the middle of a move.

The ordering on disk matters as much as the ordering in the code. The marker's folder entry is synced before copying begins, so that a power failure is not likely to leave a partial copy without its marker. The folder is synced again after validation and before the legacy file is unlinked, so that the copy's own entry is safe first. The third sync follows the removal of the marker and comes before the path is returned. Without it, a power failure could bring back both the marker and the legacy file after the user has worked in the durable store, and the next start would throw that work away. For the second sync I put the validating store in its own block, so that it is closed before the folder is synced.

If the process dies after the `unlink` but before the marker is removed, the next call finds a marker and no legacy file. The durable file is then the only store left, so it must not be discarded. That call clears the marker and returns `{durable, false}`, because it did not move anything itself. The same branch applies if someone cleans the project folder after an interruption. Even if the copy is incomplete in that case, deleting it would not bring anything back, and the open that follows can report its condition as it does today.

On failure, `abandonMove` removes the copy first and the marker last, so that dying during the cleanup is still recognised as an interrupted move. It also keeps the marker when the durable file could not be removed, since otherwise the leftover would look like a genuine store on the next start. Both the catch block and the failed `unlink` use it.

Callers pass a project path and a root and use the resulting database path, and none of that changes. Where there is neither a legacy file nor a marker, the function returns before it opens or locks anything, so ordinary starts do not wait. There are two differences a caller can notice. A call may block briefly while another process moves the same store, and a failure to open the folder, sync it or clear the marker is now reported through `throwFileError`. If clearing the marker fails after the legacy file is gone, the call throws although the copy is complete, and the next call finishes the job.

One limit remains. I do not sync the legacy file's folder after the `unlink`, so a power failure at just that moment could bring the legacy file back after the marker is gone. The result is the conflict refusal, which overwrites neither store, and I accept that.

A test should place a legacy store, a truncated durable file and the marker, then expect a result with `migratedLegacyStore` true, a durable store holding the legacy records, and neither marker nor legacy file left. The same setup without the marker must still throw `conflictingStores` and leave both files as they were. A third case has a marker and a valid durable store but no legacy file, and expects false with the marker gone. A corrupt legacy store should still leave the legacy file in place, with no copy and no marker behind. Two threads calling `prepareDatabase` together should yield exactly one true result and a store that opens, because each call opens its own descriptor and `flock` therefore also separates threads.

@@ -8,6 +8,7 @@
 #include "foundation/Paths.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,11 @@
 namespace {
 
 using store_detail::companionSuffixes;
+
+// Names the file that stands beside the durable database from before the first byte of a move is copied
+// until the legacy main file is gone. No caller is given the durable path while it stands, so a durable
+// file found together with it and the legacy store is the rest of an interrupted move, not a store in use.
+constexpr std::string_view moveMarkerSuffix = "-moving";
 
 bool somethingAt(const std::string& path) {
     std::error_code error;
@@ -106,6 +112,61 @@
     for (auto suffix : companionSuffixes) removeQuietly(durable + std::string(suffix));
 }
 
+// The project's folder in the durable location, held for one move at a time: a second process (or
+// thread) waits in the constructor until the first one is done. The lock ends with the descriptor, so a
+// process that dies leaves none behind.
+class MoveFolder {
+public:
+    explicit MoveFolder(const std::string& path)
+        : m_path(path), m_descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_descriptor.get() < 0) throwFileError("cannot open state store folder", path, errno);
+        int result = 0;
+        do {
+            result = ::flock(m_descriptor.get(), LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_locked = result == 0;
+    }
+
+    /// False on a file system that has no such lock; another process may then be moving the store too.
+    bool locked() const { return m_locked; }
+
+    /// Makes the files created in the folder and removed from it so far survive a power failure. A file
+    /// system that cannot sync a folder answers EINVAL, which is no failure of the move.
+    void sync() const {
+        if (::fsync(m_descriptor.get()) != 0 && errno != EINVAL) {
+            throwFileError("cannot write state store folder", m_path, errno);
+        }
+    }
+
+private:
+    std::string m_path;
+    FileDescriptor m_descriptor;
+    bool m_locked = false;
+};
+
+// The marker is on disk before the copy begins; one left by an interrupted move is taken over.
+void createMoveMarker(const std::string& marker, const MoveFolder& folder) {
+    FileDescriptor file(::open(marker.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.get() < 0) throwFileError("cannot create state store file", marker, errno);
+    folder.sync();
+}
+
+// Must succeed before the durable store is handed out: a marker that came back later would let the next
+// move discard a store in use.
+void removeMoveMarker(const std::string& marker, const MoveFolder& folder) {
+    if (::unlink(marker.c_str()) != 0 && errno != ENOENT) {
+        throwFileError("cannot remove state store file", marker, errno);
+    }
+    folder.sync();
+}
+
+// Undoes a failed move. The marker goes last, and only when the copy is gone, so that whatever remains is
+// still known as the rest of a move.
+void abandonMove(const std::string& durable, const std::string& marker) {
+    removeDurableCopy(durable);
+    if (!somethingAt(durable)) removeQuietly(marker);
+}
+
 }  // namespace
 
 LocalStateStoreLocatorError::LocalStateStoreLocatorError(Kind kind)
@@ -144,6 +205,7 @@
     const auto projectFolder = appendingPathComponent(
         appendingPathComponent(*applicationSupportRoot, "Tolvarine/projects"), sha256Hex(project));
     const auto durable = appendingPathComponent(projectFolder, "tolvarine.sqlite");
+    const auto marker = durable + std::string(moveMarkerSuffix);
     const auto legacy = appendingPathComponent(project, ".build/tolvarine-state/tolvarine.sqlite");
 
     // The store's folders are the user's alone, also those an older build made readable by everyone.
@@ -151,30 +213,44 @@
     store_detail::restrictToUser(deletingLastPathComponent(projectFolder));
     store_detail::restrictToUser(projectFolder);
 
-    const bool durableExists = somethingAt(durable);
-    const bool legacyExists = regularFileAt(legacy);
-    if (durableExists && legacyExists) {
+    if (!regularFileAt(legacy) && !somethingAt(marker)) return {durable, false};
+
+    // Another process may be moving this very store, so the files are judged only once the folder is held.
+    const MoveFolder folder(projectFolder);
+    const bool interrupted = somethingAt(marker);
+    if (!regularFileAt(legacy)) {
+        // Without a legacy file the durable one is the only store there is, and is kept in any case.
+        if (interrupted) removeMoveMarker(marker, folder);
+        return {durable, false};
+    }
+    // The legacy store is still the true one after an interrupted move: its copy is made anew.
+    if (interrupted && folder.locked()) removeDurableCopy(durable);
+    if (somethingAt(durable)) {
         throw LocalStateStoreLocatorError(LocalStateStoreLocatorError::Kind::conflictingStores);
     }
-    if (!legacyExists) return {durable, false};
 
     // Copy, then prove the copy is a usable store (which also brings it to the current schema). Until the
-    // legacy main file is gone, any failure removes the copy and leaves the legacy store as it was.
+    // legacy main file is gone, any failure removes the copy and leaves the legacy store as it was; a
+    // process that dies on the way leaves the marker, and the next call starts the move again.
     try {
+        createMoveMarker(marker, folder);
         copyFileBytes(legacy, durable);
         for (auto suffix : companionSuffixes) {
             const auto companion = legacy + std::string(suffix);
             if (regularFileAt(companion)) copyFileBytes(companion, durable + std::string(suffix));
         }
-        LocalSQLiteStore validated(durable);
+        {
+            LocalSQLiteStore validated(durable);
+        }
+        folder.sync();
     } catch (...) {
-        removeDurableCopy(durable);
+        abandonMove(durable, marker);
         throw;
     }
 
     if (::unlink(legacy.c_str()) != 0) {
         const int error = errno;
-        removeDurableCopy(durable);
+        abandonMove(durable, marker);
         throwFileError("cannot remove legacy state store", legacy, error);
     }
     // The legacy store is gone with its main file; leftover companions are harmless and do not undo the
@@ -183,6 +259,7 @@
         const auto companion = legacy + std::string(suffix);
         if (somethingAt(companion)) removeQuietly(companion);
     }
+    removeMoveMarker(marker, folder);
     return {durable, true};
 }
 
